The GUI frame tests judge a drawn frame by a few probed pixels. An element that is a few rows too tall, leaks out of its clip elsewhere, or leaves stray colour in an unprobed corner still passes. For the nested, clipped, hidden and blinking, and half-faded image cases, the tests should check the whole frame, and a failure should say where the picture is wrong. There should also be a drawn frame with one clipping box inside another, showing that later siblings are cut by the outer box again. The existing probes must stay.

The fixture's Expect reads one pixel and compares its three channels with a tolerance of 2. That suits a named corner, but a test built only on it says nothing about pixels it does not name. These tests are about rectangles, blends and clips, and all three can go wrong in places nobody chose to probe.

The clip test shows the gap well. It probes (10, 10) and (39, 39) for green, and (5, 5) and (45, 20) for black. The first three points lie on one diagonal and the last lies to the right of the box. If green leaked below the box at (20, 50), those four probes would still pass, because none of them looks at a row below the clip.

The hidden-element test has the same shape. It looks at (65, 5) for blue and at (35, 5) for green once blinking works by colour. A blue box drawn 25 rows high instead of 20 would satisfy the first probe. So would a suppressed element that came back in the second frame, since the probe after that frame looks only at the blinking one.

I want each of these tests to state the picture it expects and have every pixel compared with it. The picture is easy to state, because it is a short list of axis-aligned boxes, each with a screen rectangle, a colour and a blend. The boxes are painted over black in drawing order, which is the same model the elements follow.

One alternative is simply more Expect calls around each box. That needs about eight probes per box to hold all the edges and still leaves the rest of the frame open. Each call also activates the context for a single pixel. Another alternative is a stored reference image, but that brings a file to maintain and hides the arithmetic, whereas a list of boxes can be read next to the layout it describes.

So ExpectFrame takes a name and a list of TPaint boxes. It reads the frame with one glReadPixels call and then works out the wanted colour of each pixel by running through the list. A box that does not contain the pixel is skipped. Otherwise each channel moves towards the box's colour by the fraction in Color.W. Rectangles keep the convention of TKVRGuiRect, where Right and Bottom lie just outside, so the comparison uses a strict bound on those two sides.

Take pixel (49, 52) in the nested test. The present probe expects 96, 64, 95. Under the model the red panel gives 255, 0, 0, the child at 0.5 turns that into 127.5, 0, 127.5, and the grandchild at 0.25 gives 95.625, 63.75, 95.625. Both statements agree within the tolerance of 2, so I keep that tolerance for the whole frame as well. It also absorbs the rounding of 127.5 to either neighbour.

Now take (20, 50) in the clip test. Today no probe reads it, so any colour there passes. With the whole-frame comparison the only box is 10, 10, 40, 40. Row 50 is outside it, the wanted value is black, and leaked green would count as a wrong pixel. The pixel comes from GL row 77, because GUI row 0 is GL row 127, and the index has to flip rows just as At does.

A comparison over 16384 pixels must not print 16384 failures. I count the differing pixels, keep the rectangle that encloses them, and describe the first one with its actual and wanted channels. A single EXPECT_EQ on the count then reports all of it. The enclosing rectangle usually tells the cause at once: a strip along one edge points to a size or clip error, a full box to a missing or extra element. The name is needed because one test can compare two frames, and the failure line would otherwise lie inside the helper both times.

For the nested test I pass each element's ScreenRect instead of repeating numbers. That ties the drawn pixels to the rectangle the element reports, which is what the test is about. If the two ever diverge, the frame check fails. In the other tests the literal rectangles are clearer, since the clipped or moved result is the very thing being claimed.

The clip frame draws one clipping box, so it cannot show what happens to a sibling drawn after an inner clip has closed. Bare calls to BeginKVRGuiClip and EndKVRGuiClip probably cover the stack itself, but a frame is where the mistake would hurt. The header says that each clip replaces the scissor box and that the matching end restores the saved one. The drawn result should confirm that through the element tree.

In the new case the outer box covers 10 to 60 both ways and the inner one 20 to 40. The inner child would reach from 30 to 90 across and from 10 to 30 down, so only 30 to 40 by 20 to 30 may turn green. The blue sibling that follows would cover 0 to 100 by 45 to 85 and must show at 10 to 60 by 45 to 60. If the inner clip stayed in force, no blue would appear at all; if no clip were left, blue would spill on three sides. I keep the inner box inside the outer one, because callers of BeginKVRGuiClip must pass an already intersected rectangle.

I also render that tree a second time and compare again. A saved rectangle handed back wrongly, or a scissor test left on, could spoil the next frame and not the first. Checking the clip depth and the scissor state afterwards covers the same risk from the state side.

The image test gets its whole-frame check at the half-faded stage. There both the offset quad and the passed-down blend matter: the quad is 15 to 45 by 22 to 32 at half blue, and the child is 0 to 10 by 40 to 50 at half white. No probe goes away anywhere, since a named corner still gives the quickest reading when a test fails. Production code is untouched, and the helper needs only a few standard headers.

@@ -3,7 +3,11 @@
 // passes in which the GUI draws nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "render/gl/KVRHeadlessGLContext.h"
 #include "render/gl/KVROpenGL.h"
@@ -127,6 +131,47 @@
     EXPECT_NEAR(p.G, g, 2) << x << "," << y;
     EXPECT_NEAR(p.B, b, 2) << x << "," << y;
   }
+  // A box that a test expects in the frame. Color.W is the blend the box is drawn with.
+  struct TPaint {
+    TKVRGuiRect Rect;
+    TVector4f Color;
+  };
+  // Compares every pixel of the frame with the boxes painted over black in the given order, with the
+  // tolerance of Expect. All differences make one failure, which names the frame, the rectangle
+  // around the wrong pixels and the first of them.
+  void ExpectFrame(const char* name, const std::vector<TPaint>& paints) {
+    std::vector<uint8_t> frame(kSize * kSize * 4);
+    TKVRContext* c = Buffer->RenderingContext();
+    c->Activate();
+    GL->glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, frame.data());
+    c->Deactivate();
+    int wrong = 0;
+    TKVRGuiRect area{kSize, kSize, 0, 0};
+    std::ostringstream first;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        float want[3] = {0, 0, 0};
+        for (const TPaint& p : paints) {
+          if (x < p.Rect.Left || x >= p.Rect.Right || y < p.Rect.Top || y >= p.Rect.Bottom) continue;
+          const float color[3] = {p.Color.X, p.Color.Y, p.Color.Z};
+          for (int i = 0; i < 3; ++i) want[i] += (255 * color[i] - want[i]) * p.Color.W;
+        }
+        // GL delivers the bottom row first.
+        const uint8_t* got = &frame[((kSize - 1 - y) * kSize + x) * 4];
+        bool same = true;
+        for (int i = 0; i < 3; ++i) same = same && std::abs(got[i] - want[i]) <= 2;
+        if (same) continue;
+        if (wrong++ == 0) {
+          first << x << "," << y << " is " << int(got[0]) << " " << int(got[1]) << " " << int(got[2])
+                << " instead of " << want[0] << " " << want[1] << " " << want[2];
+        }
+        area.Left = std::min(area.Left, x), area.Top = std::min(area.Top, y);
+        area.Right = std::max(area.Right, x + 1), area.Bottom = std::max(area.Bottom, y + 1);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << name << ": wrong pixels within " << area.Left << "," << area.Top << " to " << area.Right
+                        << "," << area.Bottom << "; " << first.str();
+  }
 
   std::unique_ptr<TKVRSceneBuffer> Buffer;
   std::unique_ptr<TKVRScene> Scene;
@@ -173,6 +218,11 @@
   Expect(49, 52, 96, 64, 95);
   Expect(84, 74, 255, 255, 255);
   Expect(83, 74, 255, 0, 0);
+  // The whole frame: every element fills exactly the rectangle it reports, and nothing else is drawn.
+  ExpectFrame("nested", {{panel->ScreenRect(), {1, 0, 0, 1}},
+                         {child->ScreenRect(), {0, 0, 1, 0.5f}},
+                         {grandchild->ScreenRect(), {0, 1, 0, 0.25f}},
+                         {scaled->ScreenRect(), {1, 1, 1, 1}}});
 
   // The GUI leaves the depth and fog states as the frame had them: depth on, no fog.
   EXPECT_TRUE(Buffer->GLStates().IsEnabled(capDepthTest));
@@ -197,6 +247,8 @@
   Expect(39, 39, 0, 255, 0);
   Expect(5, 5, 0, 0, 0);
   Expect(45, 20, 0, 0, 0);
+  // The green child covers the red box completely and leaks out on no side.
+  ExpectFrame("clipped", {{{10, 10, 40, 40}, {0, 1, 0, 1}}});
   EXPECT_EQ(GetKVRGuiClipDepth(), 0);
   EXPECT_FALSE(Buffer->GLStates().IsEnabled(capScissorTest));
 
@@ -237,6 +289,32 @@
   c->Deactivate();
 }
 
+TEST_F(GuiFrame, AnInnerClipBoxGivesTheOuterClipBackToTheSiblingsDrawnAfterIt) {
+  auto* outer = Add<TClipBox>(Scene->Objects(), 10, 10, 50, 50, {1, 0, 0, 1});
+  // 20 to 40 both ways, wholly inside the outer box.
+  auto* inner = Add<TClipBox>(outer, 10, 10, 20, 20, {1, 1, 1, 1});
+  inner->HAlign = halParentLeft, inner->VAlign = valParentTop;
+  // Unclipped 30 to 90 across and 10 to 30 down; the inner clip leaves its upper right quarter.
+  auto* cut = Add(inner, 10, -10, 60, 20, {0, 1, 0, 1});
+  cut->HAlign = halParentLeft, cut->VAlign = valParentTop;
+  // Unclipped 0 to 100 across and 45 to 85 down. It lies below the inner box, so it shows only when
+  // the inner clip is gone, and it ends at the outer box only when that clip is back.
+  auto* below = Add(outer, -10, 35, 100, 40, {0, 0, 1, 1});
+  below->HAlign = halParentLeft, below->VAlign = valParentTop;
+  const std::vector<TPaint> want = {{{10, 10, 60, 60}, {1, 0, 0, 1}},
+                                    {{20, 20, 40, 40}, {1, 1, 1, 1}},
+                                    {{30, 20, 40, 30}, {0, 1, 0, 1}},
+                                    {{10, 45, 60, 60}, {0, 0, 1, 1}}};
+  Buffer->Render();
+  ExpectFrame("nested clips", want);
+  EXPECT_EQ(GetKVRGuiClipDepth(), 0);
+  EXPECT_FALSE(Buffer->GLStates().IsEnabled(capScissorTest));
+  // A clip left over from the first frame would show in the next one.
+  Buffer->Render();
+  ExpectFrame("nested clips, second frame", want);
+  EXPECT_EQ(GetKVRGuiClipDepth(), 0);
+}
+
 TEST_F(GuiFrame, SuppressedHiddenBlinkingAndColourlessPassesDrawNothing) {
   auto* suppressed = Add(Scene->Objects(), 0, 0, 20, 20, {1, 0, 0, 1});
   suppressed->Suppressed = true;
@@ -255,10 +333,13 @@
   Expect(35, 5, 0, 0, 0);
   EXPECT_FALSE(KVRGuiInstancePool().Collecting()) << "a hidden batching element still ends its collection";
   Expect(65, 5, 0, 0, 255);
+  ExpectFrame("blinking by hiding", {{{60, 0, 80, 20}, {0, 0, 1, 1}}});
   // Blinking by colour does not hide.
   blinking->SetBlinkMode(1);
   Buffer->Render();
   Expect(35, 5, 0, 255, 0);
+  // The suppressed element stays away in this frame too.
+  ExpectFrame("blinking by colour", {{{30, 0, 50, 20}, {0, 1, 0, 1}}, {{60, 0, 80, 20}, {0, 0, 1, 1}}});
 
   // A pass without colour lays the elements out but leaves nothing hit-testable.
   TRenderContextInfo rci;
@@ -328,6 +409,8 @@
   Buffer->Render();
   Expect(20, 25, 0, 0, 128);
   Expect(5, 45, 128, 128, 128);
+  // The fade changes the strength only: the quad keeps its offset and both keep their size.
+  ExpectFrame("half faded", {{{15, 22, 45, 32}, {0, 0, 1, 0.5f}}, {{0, 40, 10, 50}, {1, 1, 1, 0.5f}}});
   EXPECT_FLOAT_EQ(child->EffectiveBlend(), 0.5f);
 }
 
